A review call whose timeout_sec is infinite, NaN or absurdly large gets no dependable time limit, because parent and child can end up with different ones. Cap such limits at a day in either direction for both processes, and refuse NaN with an InputError. Ordinary limits must keep working as they do.

request_in_child uses call.timeout_sec twice: it writes the value into the JSON request, and it rounds it with std::lround to compute its own limit. Neither use is safe for every double. JSON has no infinity or NaN, so the library writes both as null, and the child probably treats null as absent and falls back to the 45-second default of ChatCall. Meanwhile std::lround has no specified result for infinity, NaN or a value beyond the range of long, and adding CHILD_GRACE or converting to the milliseconds of Command can then overflow.

I want one checked value that feeds both uses, so that the two processes cannot disagree. Guarding only the std::lround call would give the parent a sane limit, but infinity would still reach the child as null. An infinite or huge limit has an obvious nearest meaning, so I cap it, and a day is far more than a review request should need. NaN has no such meaning and would pass through std::clamp unchanged, so it is refused before any process starts. InputError derives from Error, so callers that handle Error still catch it. Its text is written for the user, as what() requires.

The cap is symmetric. A moderately negative value such as -5 gives the parent 55 seconds today, and I see no reason to alter that here. Negative infinity becomes -86400, which leaves a parent limit that has already expired, so such a call probably ends as a time-out. The one difference for valid finite input is that limits beyond a day in either direction are cut to a day.

With timeout_sec at infinity, the request today carries null and the parent's limit is unspecified. Afterwards the request carries 86400 and the parent waits 86460 seconds at most. With 45, the request carries 45 and the parent allows 105 seconds, both before and after. A test should pin down that NaN throws InputError, and that a stub program receives a numeric timeout_sec of 86400 for infinity and for 1e300.

@@ -6,6 +6,7 @@
  */
 #include "doc/review/zhipu_request_thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <iterator>
@@ -18,6 +19,17 @@
 
 // The child keeps the time limit itself. This is for one that hangs nevertheless.
 constexpr std::chrono::seconds CHILD_GRACE(60);
+
+// A day, in either direction. Much larger limits overflow the integers that the parent counts in.
+constexpr double LONGEST_TIMEOUT_SEC = 24 * 60 * 60;
+
+// The time limit that both sides go by. It is always finite, since JSON writes infinity and NaN as null,
+// and the child would not learn what was asked for.
+double finite_timeout(double timeout_sec) {
+  // A clamp would let NaN through.
+  if (std::isnan(timeout_sec)) throw InputError("审核请求的时限不是有效数字，本次审核未完成。");
+  return std::clamp(timeout_sec, -LONGEST_TIMEOUT_SEC, LONGEST_TIMEOUT_SEC);
+}
 
 // The child exits with `status` and the parent compares against the same constants, so the two
 // sides must change together.
@@ -75,16 +87,17 @@
 }
 
 std::string request_in_child(const Path& program, const ChatCall& call, const std::stop_token& stop) {
+  const double timeout_sec = finite_timeout(call.timeout_sec);
   const Json request = {{"url", call.url},
                         {"api_key", call.api_key},
                         {"payload", call.payload},
-                        {"timeout_sec", call.timeout_sec}};
+                        {"timeout_sec", timeout_sec}};
   // A 45-second call gives the child 105 seconds before the parent's own limit applies.
   const ProcessResult child =
       run_program({.program = program,
                    .arguments = {std::string(WORKER_FLAG)},
                    .input = dump_json(request),
-                   .timeout = std::chrono::seconds(std::lround(call.timeout_sec)) + CHILD_GRACE},
+                   .timeout = std::chrono::seconds(std::lround(timeout_sec)) + CHILD_GRACE},
                   stop);
   const Json reply = parse_json(child.output).value_or(Json());
   if (child.succeeded() && member(reply, "text").is_string()) return text_form(member(reply, "text"));
